Filling a caller's NumPy buffer from cells places elements one by one and works out each destination address separately, even when the buffer has the cells' own element type and the elements lie side by side in memory. Add block copying for that case, and avoid the per-element address calculation for column-major buffers too. The buffer contents must stay exactly as they are today, because this is purely about the cost of large reads.

`write_run` loops over `count` elements, casts each one with `element_cast` and hands it to `put`, which asks `dest.at(p)` for an address and copies `sizeof(T)` bytes. When `T` and `From` are the same type, the cast changes nothing, so the loop is a slow block copy. For a column-major buffer, `at` also runs its loop over `b_.shape`, with a remainder and a division per axis, for every element. Large array cells suffer most, since the cost grows with every element and not with every cell.

Consecutive positions are evenly spaced for a known distance, so I let `Dest` describe that distance once. A new `stretch` returns an address, a step in bytes and a count. For a row-major buffer it covers the whole request with a step of `item_`. Otherwise it covers the rest of the last axis, with that axis's stride as the step. `write_run` then works stretch by stretch. It uses one `memcpy` when the types match and the step equals `sizeof(T)`, and casts element by element otherwise. A simple "is it row-major" test with a `memcpy` would be shorter, but it would leave the column-major address calculation as it is.

Take an int32 buffer in row-major order and an Int run with `first` 3 and `count` 3. Today there are three `put` calls of 4 bytes each, at byte offsets 12, 16 and 20. With stretches there is a single 12-byte copy at offset 12. Now take a column-major float64 buffer of shape (2, 3) with strides 8 and 16, and the same `first` and `count`. Today `at` goes through both axes three times and gives offsets 8, 24 and 40. With stretches it does so once, gives offset 8, and the step of 16 yields the same three offsets. If `first` is 2 instead, the first stretch holds one element, because the last axis ends there, and the next one holds the remaining two.

Bool has to stay out of the block copy, because `std::vector<bool>` packs its elements and has no usable data pointer. Integers of equal width but different sign could share the block copy as well, but I keep them on the cast path so that the condition stays obvious. A `count` of 0 never enters the outer loop, so no `memcpy` sees the data pointer of an empty vector. A buffer that is only column-major should always have at least two axes, since contiguous arrays with fewer count as row-major too, so `shape.back()` is safe there. `put` has no job left once addresses come from a stretch, so it goes.

Tests should pin down that the results are unchanged. Useful cases are matching types in both memory orders, a converting fill such as Int into float64, and a Bool column into a bool buffer. A column-major fill whose cell length does not divide the last extent is the most valuable one, because there a run starts and ends in the middle of an axis. Comparing each against a row-major fill of the same cells would catch a wrong step or count.

@@ -96,17 +96,27 @@
     }
     return b_.data + offset;
   }
+
+  // `count` elements of consecutive positions, `step` bytes apart.
+  struct Stretch {
+    char* data;
+    std::int64_t step;
+    std::uint64_t count;
+  };
+  // The evenly spaced elements from position p on, at most `count`: all of
+  // them in row-major order, else those up to the end of the last axis.
+  // REQUIRES: p is within the buffer.
+  Stretch stretch(std::uint64_t p, std::uint64_t count) {
+    if (b_.row_major) return {at(p), static_cast<std::int64_t>(item_), count};
+    const std::uint64_t last = b_.shape.back();
+    return {at(p), b_.strides.back(), std::min(count, last - p % last)};
+  }
   void set_item(std::size_t item) { item_ = item; }
 
  private:
   const CallerBuffer& b_;
   std::size_t item_ = 0;
 };
-
-template <class T>
-void put(Dest& dest, std::uint64_t p, T v) {
-  std::memcpy(dest.at(p), &v, sizeof(T));
-}
 
 // Writes the first `count` elements of `data` from position `first` on,
 // each cast to T as NumPy's astype casts it.
@@ -117,8 +127,23 @@
       [&](const auto& src) {
         using From = typename std::decay_t<decltype(src)>::value_type;
         if constexpr (record::kElementCastable<T, From>) {
-          for (std::uint64_t j = 0; j < count; ++j)
-            put<T>(dest, first + j, record::element_cast<T, From>(src[j]));
+          for (std::uint64_t j = 0; j < count;) {
+            const Dest::Stretch s = dest.stretch(first + j, count - j);
+            const std::uint64_t from = j;
+            j += s.count;
+            // Elements of the buffer's own type go as one block; not bool,
+            // which std::vector keeps as bits.
+            if constexpr (std::is_same_v<T, From> && !std::is_same_v<T, bool>) {
+              if (s.step == static_cast<std::int64_t>(sizeof(T))) {
+                std::memcpy(s.data, src.data() + from, s.count * sizeof(T));
+                continue;
+              }
+            }
+            for (std::uint64_t k = 0; k < s.count; ++k) {
+              const T v = record::element_cast<T, From>(src[from + k]);
+              std::memcpy(s.data + static_cast<std::int64_t>(k) * s.step, &v, sizeof(T));
+            }
+          }
         }
       },
       data.items);
